The decode tests check that a failed decode leaves an existing output file alone for one kind of damage only: a lost character that shows up in the count. The other mail damage cases, and the texts that are too short or have no header, are decoded only where no older file is in the way. Please have these cases also decode with Replace set to Y over an existing file. A failed decode must keep the old content, a successful one must replace it completely, and neither may leave an extra file behind. Users could otherwise lose good data unnoticed.

The promise at stake is that decoding with Replace set to Y does not cost the user the old file when the encoded text turns out to be bad. Today AFailedDecodeLeavesTheFileItWouldReplace checks this for decoding damaged text. It deletes the first character of one body line, puts "precious" into \out\DATA.BIN, decodes over it and expects the same content afterwards. As its own comment says, only the count shows that damage, so the test covers a single way for a decode to fail.

The parameterised MailDamage test looks at many more outcomes, but it never places a file in the decoder's way. It compares the end of the console output with c.last_lines, and if c.identical is true it compares \out\DATA.BIN with the original bytes. If c.identical is false, the output is not examined at all. ShortAndHeaderlessTexts likewise ends at the last error line. A decoder that overwrote the old file too early on one of these other error paths would pass both tests.

Take a damage case that expects exit code 1 with identical set to false. Under the present lines its checks end with the exit code and the console lines, and nothing is said about a file that was there before. Under the new lines the same X.Z3K is decoded a second time over a DATA.BIN holding "precious", and the test requires exit code 1 again, the content "precious", and exactly one entry in the directory. For a case that expects exit code 0, the second decode must leave the original bytes in DATA.BIN, so the old eight characters have to be gone.

I want the second run in a helper, because three tests need the same steps: create a directory, write the old file, run the decoder with "Y", check the exit code, and count the directory entries. DecodeOver does this and returns the content afterwards, so each caller decides what that content should be. It uses EXPECT checks, because the ASSERT macros cannot be used in a function that returns a string. The old content becomes the constant kOldContent, so the text that the helper writes and the text that the callers compare with cannot drift apart.

The alternative would be to put the old file into \out before the existing run of MailDamage. That would lose something, because the present run decodes into an empty directory, and a new file and a replaced file are different situations. The existing failed-decode test shows this: a new file keeps the bytes decoded before the count check, whereas a replaced one must be unchanged. I therefore keep the present run as it is and give the second one its own directory, \over, so that neither run can disturb the other.

The directory count matters as much as the content. The decoder probably writes to a temporary file and moves it into place at the end, so a failure path could keep the old file and still leave the temporary behind. One entry is also the right number after success, because the new content must carry the old name. For the short texts the file is called A.TXT, the name in the header of those that have one. A text without a header cannot name any output, so A.TXT must survive there too.

AFailedDecodeLeavesTheFileItWouldReplace can use the helper for its first half. All three of its checks survive: exit code 1, the content "precious", and a single directory entry. Its second half then creates \out itself instead of removing DATA.BIN from it, so the later run still decodes into an empty directory. The comment in MailDamage about a false value needs to speak of the new file, because the replaced one is now examined in every case that reaches that point.

For the replacing run I deliberately leave the console text unchecked. The existing run already pins the messages, and whether "Y" changes any other line is something these tests do not need to settle. What they should pin down is the exit code, the content and the absence of leftovers. I expect the program to pass as it stands, since the count error already behaves this way and the other failures probably share the same handling, but that still has to be confirmed by running the suite.

@@ -59,6 +59,22 @@
   // Everything from "<" on is replaced. If the line has no "<", find gives npos, the whole line is
   // kept and the count is put right behind it.
   end = end.substr(0, end.find('<')) + "<" + std::to_string(count) + ">";
+}
+
+// What a file holds before a decode is told to replace it.
+const std::string kOldContent = "precious";
+
+// Decodes X.Z3K with "Y" over a file `name` that holds kOldContent, and gives what that file holds
+// afterwards. It works in a directory of its own, \over, so that it does not meet the files of
+// other runs in the same scratch directory.
+std::string DecodeOver(const testkit::ScratchDir& dir, const std::string& name, int exit_code) {
+  fs::create_directory(dir / "over");
+  testkit::WriteFile(dir / "over" / name, kOldContent);
+  auto result = RunZ3k(dir, {"D", "X", "Y", "\\over"});
+  EXPECT_EQ(result.exit_code, exit_code) << result.out << result.err;
+  // The one entry is the file itself: no temporary is left, whether the decode failed or not.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "over"), {}), 1) << name;
+  return testkit::ReadFile(dir / "over" / name);
 }
 
 TEST(Encode, KnownFileGivesTheGoldenText) {
@@ -156,9 +172,16 @@
     EXPECT_EQ(out[out.size() - c.last_lines.size() - 1].substr(0, 3), z3k_test::kMark);
   }
   EXPECT_EQ(std::vector<std::string>(out.end() - c.last_lines.size(), out.end()), c.last_lines);
-  // A false value means that the output is not examined, not that it must differ or be absent.
+  // A false value means that the new file is not examined, not that it must differ or be absent.
   if (c.identical) {
     EXPECT_TRUE(testkit::ReadFile(dir / "out" / "DATA.BIN") == bytes);
+  }
+  // The same text over an older file: only a decode that succeeds may replace it.
+  const std::string after = DecodeOver(dir, "DATA.BIN", c.exit_code);
+  if (c.exit_code == 0) {
+    EXPECT_TRUE(after == bytes);
+  } else {
+    EXPECT_EQ(after, kOldContent);
   }
 }
 
@@ -269,6 +292,9 @@
     // undefined.
     ASSERT_FALSE(result.ErrLines().empty());
     EXPECT_EQ(result.ErrLines().back(), c.message);
+    // None of these texts decodes, so an older A.TXT, the name in those that have a header, keeps
+    // its content.
+    EXPECT_EQ(DecodeOver(dir, "A.TXT", 1), kOldContent) << c.message;
   }
 }
 
@@ -317,14 +343,9 @@
   // count shows the damage.
   lines[3].erase(0, 1);
   testkit::WriteFile(dir / "X.Z3K", testkit::DosText(lines));
+  EXPECT_EQ(DecodeOver(dir, "DATA.BIN", 1), kOldContent);
+  // Into a new file, the bytes decoded before the count check stay on disk.
   fs::create_directory(dir / "out");
-  testkit::WriteFile(dir / "out" / "DATA.BIN", "precious");
-  auto replacing = RunZ3k(dir, {"D", "X", "Y", "\\out"});
-  EXPECT_EQ(replacing.exit_code, 1);
-  EXPECT_EQ(testkit::ReadFile(dir / "out" / "DATA.BIN"), "precious");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), 1);  // no temporary left
-  // Into a new file, the bytes decoded before the count check stay on disk.
-  fs::remove(dir / "out" / "DATA.BIN");
   auto fresh = RunZ3k(dir, {"D", "X", "\\out"});
   EXPECT_EQ(fresh.exit_code, 1);
   ASSERT_TRUE(testkit::Exists(dir / "out" / "DATA.BIN"));
